When a signal ends the process, or the registered files are removed at an end that does not unwind, at most eight temporaries are cleaned up. A file registered while eight others are held is silently passed over and stays on disk. A program that keeps more outputs open at once has no way to know this. Registered files should be removed however many there are at a time, as long as memory for their names can be had. Runs with few files should behave as now, and the signal handler must stay safe to run at any moment.

The registry of temporary names is a fixed array, `Names[Slots]`, with `Slots` equal to 8. `Remove_On_Signal` makes a copy of the name with `strdup` and tries to put it into the first slot that holds a null pointer. If no slot is free, it frees the copy and returns. The comment there admits the consequence: a signal leaves that file behind. The function returns `void`, so the caller learns nothing about it.

The limit rests on the assumption that a run has a few files at most, the matrix and its labels. That probably holds for the command-line program. However, both `write/output_file.cpp` and `mpi/job_files.cpp` get their temporaries from `Create_Beside`, which registers each name it creates, and the number of outputs open at once is up to whoever drives that code. The purpose of this registry is that an interrupted run leaves no temporary behind, so a silent cap is a poor fit even if it is rarely reached.

Take nine names registered one after another, with none forgotten. Under the present code the first eight fill slots 0 to 7. For the ninth, all eight calls to `compare_exchange_strong` fail and the copy is freed. When SIGTERM arrives, `Remove_All` unlinks eight files and the ninth stays. With a registry that grows, the ninth name goes into the first slot of a second block, and `Remove_All` walks both blocks and unlinks all nine.

The simplest answer would be a larger constant, but that only moves the point at which names are dropped and keeps the silence. A `std::vector` behind a mutex would grow, but the handler may only read atomics and call `unlink`. It cannot take a lock that the interrupted thread may hold, and it must not read a vector while the vector reallocates. The storage therefore has to grow without ever moving a slot that is already in use.

A chain of blocks meets that need. Each `Slot_Block` has eight atomic slots and an atomic `Next` pointer, and the first block is static. So up to eight names held at once need no allocation beyond the `strdup` that is made today. Only when a walk passes a full last block does `Block_After` allocate another one and link it. The block is fully constructed before the compare-exchange publishes it, so a handler that follows `Next` sees either null or a block whose slots are all readable.

Two threads may find the last block full at the same moment and both allocate. Only one compare-exchange on `Next` succeeds. The loser deletes its own block, which no other thread has seen, and continues with the one that the exchange left in `next`. Blocks that have been linked are never freed, because a handler on another thread may be walking them at any time and there is no cheap way to know that it has finished. The cost is small: on a 64-bit platform a block is nine pointers, and the chain grows only with the largest number of names held at once, not with the number of files over the life of the process.

That bound depends on slots being reused, and they are. If eight names are registered, the third is forgotten and a new one is registered, `Forget` sets that slot to null and the new name takes it. This happens in the same slot as under the present code, and no second block is allocated. Registration always starts from `First_Block`, so the oldest free slot is found before the chain is extended.

`Forget` has to walk the chain too, otherwise a name in a later block would stay registered after its file has been renamed or removed. The body of its loop stays as it is, including the check on `State` that keeps the string alive when a handler may still be using it. A name that is not registered at all still falls through without effect.

Running out of memory remains a case in which a file is left behind. `strdup` can already fail, and `Remove_On_Signal` then returns quietly. I treat a failed block allocation the same way, with `new (std::nothrow)`: the copy is freed and the file itself is still written normally. Throwing from there would be worse, because `Create_Beside` probably has an open descriptor in hand when it registers the name, and that descriptor would leak. The comment at the `free` has to name memory as the cause, since the number of slots no longer is.

A test can use `Remove_Registered`, which calls the same `Remove_All` as the handler, so it needs no real signal. It should create nine files with `Create_Beside`, call `Remove_Registered` and check that none is left, then forget all nine names. Seventeen files would also cover a third block. A second case should forget the ninth name before the removal and check that its file survives, which pins down that `Forget` reaches past the first block.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <random>
 
 #include "diagnostics/errors.hpp"
@@ -20,10 +21,16 @@
 namespace {
 
 // The handler may only read the slots and call unlink, so the names are
-// copies that live as long as their slot is set. A run has a few files at
-// most: the matrix and its labels.
+// copies that live as long as their slot is set. The first block is enough
+// for a run with a few files, such as the matrix and its labels; more files
+// at once get further blocks. Those stay linked until the process ends,
+// since a handler may be walking them at any time.
 constexpr int Slots = 8;
-std::atomic<char*> Names[Slots];
+struct Slot_Block {
+  std::atomic<char*> Names[Slots] = {};
+  std::atomic<Slot_Block*> Next{nullptr};
+};
+Slot_Block First_Block;
 
 // Running, or settling names (a signal waits), or ending by a signal.
 enum : int { Running, Settling, Ending };
@@ -31,8 +38,9 @@
 std::atomic<int> Deferred{0};
 
 void Remove_All() {
-  for (std::atomic<char*>& slot : Names)
-    if (const char* name = slot.load()) unlink(name);
+  for (const Slot_Block* block = &First_Block; block; block = block->Next.load())
+    for (const std::atomic<char*>& slot : block->Names)
+      if (const char* name = slot.load()) unlink(name);
 }
 
 extern "C" void On_Signal(int signal_number) {
@@ -44,6 +52,18 @@
   Remove_All();
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
+}
+
+// The block after `block`, made and linked when there is none yet; null when
+// there is no memory for it. Not for the handler.
+Slot_Block* Block_After(Slot_Block& block) {
+  if (Slot_Block* linked = block.Next.load()) return linked;
+  Slot_Block* added = new (std::nothrow) Slot_Block;
+  if (!added) return nullptr;
+  Slot_Block* next = nullptr;
+  if (block.Next.compare_exchange_strong(next, added)) return added;
+  delete added; // another thread has linked one meanwhile
+  return next;
 }
 
 } // namespace
@@ -160,23 +180,25 @@
 void Remove_On_Signal(const std::string& name) {
   char* copy = strdup(name.c_str());
   if (!copy) return;
-  for (std::atomic<char*>& slot : Names) {
-    char* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, copy)) return;
-  }
-  std::free(copy); // more files than slots: a signal leaves this one behind
+  for (Slot_Block* block = &First_Block; block; block = Block_After(*block))
+    for (std::atomic<char*>& slot : block->Names) {
+      char* empty = nullptr;
+      if (slot.compare_exchange_strong(empty, copy)) return;
+    }
+  std::free(copy); // no memory for more slots: a signal leaves this one behind
 }
 
 void Forget(const std::string& name) {
-  for (std::atomic<char*>& slot : Names) {
-    char* held = slot.load();
-    if (held && name == held && slot.compare_exchange_strong(held, nullptr)) {
-      // A handler that read the slot before it was emptied has set the
-      // state first, and may still be using the name.
-      if (State.load() != Ending) std::free(held);
-      return;
-    }
-  }
+  for (Slot_Block* block = &First_Block; block; block = block->Next.load())
+    for (std::atomic<char*>& slot : block->Names) {
+      char* held = slot.load();
+      if (held && name == held && slot.compare_exchange_strong(held, nullptr)) {
+        // A handler that read the slot before it was emptied has set the
+        // state first, and may still be using the name.
+        if (State.load() != Ending) std::free(held);
+        return;
+      }
+    }
 }
 
 void Remove_Registered() { Remove_All(); }
